The heard list is meant to show each station once, but it compares calls purely as text. An SSID of 0 means the same as no SSID, and a leading zero in an SSID changes nothing. Even so, N0CALL and N0CALL-0 are listed as two stations, as are N0CALL-7 and N0CALL-07. Please treat such spellings of a call of up to 9 characters, with an SSID from 0 to 15, as one station. The spelling heard first should stay in the list, and a later variant should not be reported as new. Different SSIDs must remain separate stations.

The duplicate check in HeardList::update is a plain text lookup. The sender comes from senderOf(HeaderLine), heard_.contains(call) decides whether it is already known, and a call that passes is put into heard_ exactly as it was spelled. Two spellings of one station are therefore two different strings, and both pass as new.

For callsigns this matters because of the SSID, the number after the dash. It runs from 0 to 15, and 0 is the value a station has when no SSID is written. N0CALL and N0CALL-0 are therefore the same address, and N0CALL-07 can only mean N0CALL-7. The class describes itself as holding every sender once, so a second row for another spelling goes against its purpose. It also uses up one of the remembered slots, and once HeardCount_ is 350 it replaces the call in slot 350 for a station that was already known.

Take the headers "Fm N0CALL To CQ" and then "Fm N0CALL-0 To CQ" on an empty list. Today the first gives the call N0CALL, which is inserted. The second gives N0CALL-0, heard_ does not contain that string, and update goes on to store it as a new call. With the new check, the second call is reduced to N0CALL, that form is found in heard_, and update returns std::nullopt. The pair N0CALL-07 and N0CALL-7 works the same way in either order, because both reduce to N0CALL-7.

I want the reduced form to serve for comparison only. The simpler alternative is to reduce the call straight after senderOf, so that the slots and the returned value all carry the reduced form. That would change what is returned for a lone station that is always spelled N0CALL-0, and nothing in the problem calls for that. Keeping the first spelling means that the only visible difference is the missing second row. I also leave senderOf alone, since it is a public static function whose job is to cut the call out of the header, not to interpret it.

The reduction needs to be strict about what it accepts as an SSID. It looks at the text after the first dash and takes it only if it is non-empty, consists entirely of the digits 0 to 9 and has a value of at most 15. I check the digits by hand because a general number parser may also accept a sign or surrounding blanks, which have no place in a call. Anything that fails these conditions is compared as it stands, so N0CALL-X and N0CALL-99 behave as they do now. A text that starts with the dash is left alone too, so a bare "-0" cannot collapse into an empty call.

Length is the other condition. The sender is taken with a width of kCallWidth, which is 10, while a call from the air has at most 9 characters, as in N0CALL-15. A text that fills all 10 characters may have been cut off, so its last digit may not be the whole SSID. For example, LONGNAME-07 is cut to LONGNAME-0, and reading that as SSID 0 would be wrong. Calls of 10 characters are therefore compared unchanged. The same limit keeps the digit run short enough that adding it up in an int cannot overflow.

I keep the exact lookup first and compute the reduced form only when it fails. The update probably runs for every monitored frame, and most frames on a channel come from stations already heard in the same spelling, so they can return before any SSID is examined. For that to work, heard_ has to hold the spelling as heard as well as the reduced form. Where the two are equal, the second insert does nothing. This also keeps the member's description true, since every listed call is still in the set.

The empty call needs a look, because it has a rule of its own: it is refused while HeardCount_ is below kLastSlot. That condition stays in front of the new lookup and is not altered. Once the count has reached kLastSlot, an empty call that is not yet known reduces to itself, is not found, and goes through as before.

For the callers, the signature and the meaning of the result are unchanged. The poll tick acts only when update returns a call, so a variant spelling is now handled there like any other repeat. The comment above the insert says that heard_ and entries_ grow together. That is no longer exact when one entry brings two strings into the set, so it has to be reworded.

A test should feed both pairs in both orders and check that the second update returns nothing, while entries() keeps the spelling heard first. It should also check that N0CALL, N0CALL-1 and N0CALL-10 remain three stations, so that a zero at the end of an SSID is not mistaken for a leading one. N0CALL-99 and a 10-character sender ending in "-0" should still be compared as plain text. With a full list, a variant of a known station should leave slot 350 alone.

@@ -4,11 +4,47 @@
 #include "platform/dialogs.h"
 #include "platform/platform.h"
 
+#include <QStringView>
+
 namespace zeno {
 
 namespace {
 
 constexpr int kCallWidth = 10;
+constexpr int kMaxSsid = 15;
+
+// The number after the dash of a call: plain digits, 0 to 15. Anything else is not an SSID.
+std::optional<int> ssidOf(QStringView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    int ssid = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        ssid = ssid * 10 + digit.digitValue();
+    }
+    if (ssid > kMaxSsid)
+        return std::nullopt;
+    return ssid;
+}
+
+// One form for every spelling of a station's SSID: "N0CALL-0" gives "N0CALL", "N0CALL-07" gives
+// "N0CALL-7". Used to compare calls only, never to show them.
+QString stationOf(const QString& call) {
+    // A text that fills the whole width may be cut off, so its last digits are not to be trusted.
+    if (call.size() >= kCallWidth)
+        return call;
+    const qsizetype dash = call.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return call;
+    const std::optional<int> ssid = ssidOf(QStringView(call).mid(dash + 1));
+    if (!ssid)
+        return call;
+    // SSID 0 is the same address as no SSID.
+    if (*ssid == 0)
+        return call.left(dash);
+    return call.left(dash + 1) + QString::number(*ssid);
+}
 
 }  // namespace
 
@@ -25,13 +61,19 @@
     if (!HeaderLine.startsWith(QLatin1String("fm"), Qt::CaseInsensitive))
         return std::nullopt;
     const QString call = senderOf(HeaderLine);
+    // A call already listed in this same spelling ends here, before its SSID is looked at.
     // Slot HeardCount takes part in the check too: empty until the list is full, so an
     // empty call is never added before that.
     if (heard_.contains(call) || (call.isEmpty() && HeardCount_ < kLastSlot))
         return std::nullopt;
-    // heard_ and entries_ grow together, so the duplicate check covers every entry, not just the
-    // slots.
+    // Another spelling of a listed station's SSID is no new entry; the spelling heard first stays.
+    const QString station = stationOf(call);
+    if (heard_.contains(station))
+        return std::nullopt;
+    // heard_ is filled along with entries_, so the duplicate check covers every entry, not just
+    // the slots. It holds the call as heard and its station form, so both are recognised later.
     heard_.insert(call);
+    heard_.insert(station);
     // Written before the increment: once HeardCount_ is 350, each new call replaces the one in
     // slot 350.
     HeardCalls_[size_t(HeardCount_)] = call;
